Renaming a category in the tree can change the wrong node. When the selection moves to another category while a label is still being edited, committing the typed name also renames the newly selected category, so two categories end up with the same name and one loses its own. The check that decides whether an edit may start also looks at the selected node, not the one about to be edited. Both decisions should concern the category whose label is edited, and an accepted name should go to that category alone, or nowhere if it no longer exists. Calling the handlers directly should still act on the selected category.

`TreeLabelDelegate` receives the exact index of the label in both `createEditor` and `setModelData`, but it passes nothing about that index on to the pane. `tvwMain_BeforeLabelEdit` gets just a `cancel` flag, and `tvwMain_AfterLabelEdit` gets the flag and the text. Both handlers then fall back on `tvwMain->currentItem()`. That is right as long as the edited node is also the current one, which is the usual case but not a guaranteed one.

The assumption breaks when the current node changes while an editor is open. Qt's item view commits the open editor of the previous node from its own `currentChanged` handling, and by then the selection model already reports the new node as current. So `setModelData` runs with the index of the old node, while `currentItem()` in the handler returns the new one. The handler calls `setText` on the new node, and afterwards the delegate writes the same text to the old node through `model->setData`.

Take two categories, "Steam" and "Diesel". The label of "Steam" is being edited, "Steam Engines" has been typed, and code selects "Diesel". Under the present lines the handler sets "Diesel" to "Steam Engines", and the delegate then sets "Steam" to "Steam Engines" as well, so the name "Diesel" is gone. With the edited node passed along, the handler sets the text of "Steam", the delegate writes the same text to the same node, and "Diesel" keeps its name.

The before-edit check has the same weakness in a milder form. `editItem` does not make its node current, so if the root is current and another node is to be edited, the present check refuses an edit that should start. In the opposite case, with an ordinary category current, an edit of the root would be let through. Asking about the node of the index that `createEditor` received gives the right answer both ways, and the test for an open catalogue stays as it is.

The obvious fix would be another parameter on the two handlers, but their signatures are declared in the pane's header and repeated on `frmMain`, so that would reach well beyond this file. Dropping the `setText` call and relying on the delegate's write is no better, because the name must be in place before `LoadCategoryItems` fills the list. Instead, the delegate remembers the index it is asking about for the duration of each handler call, and a small local function returns that node, or the current node when no such call is under way. Direct calls therefore keep acting on the selection. `QScopedValueRollback` restores the previous value, so a nested commit, for instance while the blank-name message is up, cannot leave a stale index behind.

The delegate's final write needs care too. The `index` it holds is a plain `QModelIndex`, which is only safe to use while the model stays unchanged. Between the handler call and that write, `LoadCategoryItems` runs, and filling the list probably lets window events through, so the tree could be sorted or rebuilt in the meantime. A `QPersistentModelIndex` follows a node that moves and becomes invalid when the node is removed, in which case the delegate writes nothing. If the node still exists, the handler has already given it the new name.

The comment in the after-edit handler explains the delayed sort by saying that the edited index could point elsewhere. With an index that follows its node, that reason no longer holds as worded. Leaving the sort to the timer is still sensible, since the handler then does not itself move the node before the delegate has finished, so I keep `sortSoon` and reword the comment.

A test should open an editor on one category, make another one current, and check that the typed name lands on the first while the second keeps its name. A second test should start an edit on an ordinary category while the root is current and expect an editor, then try the root while an ordinary category is current and expect none. It is also worth calling both handlers directly, to pin down that they still use the current node.

@@ -13,6 +13,8 @@
 #include "platform/msgbox.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -30,6 +32,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         bool cancel = false;
+        const QScopedValueRollback<QPersistentModelIndex> asked(m_asked, QPersistentModelIndex(index));
         m_pane->tvwMain_BeforeLabelEdit(cancel);
         if (cancel)
             return nullptr;
@@ -42,15 +45,40 @@
     {
         QString text = editor->property("text").toString();
         bool cancel = false;
-        m_pane->tvwMain_AfterLabelEdit(cancel, text);
-        if (!cancel)
-            model->setData(index, text, Qt::EditRole);
+        // The handler fills the item list, and the tree may change meanwhile: this index follows
+        // the node, and is invalid once the node has gone.
+        const QPersistentModelIndex edited(index);
+        {
+            const QScopedValueRollback<QPersistentModelIndex> asked(m_asked, edited);
+            m_pane->tvwMain_AfterLabelEdit(cancel, text);
+        }
+        if (!cancel && edited.isValid())
+            model->setData(edited, text, Qt::EditRole);
+    }
+    // The node the running handler call is about, or null when the delegate is not calling one.
+    QTreeWidgetItem *askedNode(const QTreeWidget *tree) const
+    {
+        return m_asked.isValid() ? tree->itemFromIndex(m_asked) : nullptr;
     }
 
 private:
     // Not owned. The pane creates this delegate and has to outlive the edits that go through it.
     CategoryTreePane *m_pane;
+    // Set just while a handler of the pane runs; the editor functions of a delegate are const.
+    mutable QPersistentModelIndex m_asked;
 };
+
+// The node a label edit handler decides about. The edited node need not be the current one: the
+// view also commits an open editor when the selection has already moved on. A handler called
+// directly, without the delegate, is about the current node.
+QTreeWidgetItem *LabelEditNode(const QTreeWidget *tree)
+{
+    if (const auto *delegate = dynamic_cast<const TreeLabelDelegate *>(tree->itemDelegate())) {
+        if (QTreeWidgetItem *node = delegate->askedNode(tree))
+            return node;
+    }
+    return tree->currentItem();
+}
 
 } // namespace
 
@@ -162,7 +190,7 @@
 void CategoryTreePane::tvwMain_BeforeLabelEdit(bool &cancel)
 {
     trapped(QStringLiteral("Tovrin - frmMain.tvwMain_BeforeLabelEdit"), [&] {
-        QTreeWidgetItem *node = tvwMain->currentItem();
+        QTreeWidgetItem *node = LabelEditNode(tvwMain);
         if (!node)
             return;
         if (isRootKey(NodeKey(node)) || !CatalogueIsOpen())
@@ -181,12 +209,11 @@
             MsgBox(QStringLiteral("Category names may not be blank."), vb::vbExclamation, QStringLiteral("Category"));
             cancel = true;
         } else {
-            // Sorting is left to the timer because the delegate still has to write the text to the
-            // edited index after this returns, and moving the node now could make that index point
-            // elsewhere.
+            // Sorting is left to the timer, so that this handler does not move the node while the
+            // delegate still has to write the text to it.
             m_near.sortSoon();
             // The new name is in place when the list is filled again.
-            if (QTreeWidgetItem *node = tvwMain->currentItem())
+            if (QTreeWidgetItem *node = LabelEditNode(tvwMain))
                 node->setText(0, newText);
             m_window->LoadCategoryItems(QString(), QString());
         }
